Several object tests look up a monster and dereference the result at once, relying on the map or the object pass to have left one there. If that assumption ever breaks, the null pointer probably crashes the whole test program, so the remaining tests are lost and nobody learns what went wrong. Each such lookup should fail its own test cleanly instead. A failed lookup, including the existing one for the shooter's shot, should also report which objects the level holds and where they stand. In the shooter schedule test, it should name the tick as well.

The comment on First says that it returns null when no object of the kind exists, and that callers using the result unchecked rely on their map holding one. The chaser tests, the stunned monster test and the shooter tests are such callers. They look up a KIND_MONSTER and go straight to a member: m->x, chaser->delay, shooter->y or cooldown. That works as long as the level keeps its monster, but a regression in the object pass is exactly what these tests should catch, and a wrongly erased monster is one such regression.

Take the chaser behind the wall. If the pass wrongly removes the monster during the ten ticks, First gives null and EXPECT_FLOAT_EQ(m->x, 4.5f) reads through it. That is undefined behaviour, in practice usually a segmentation fault that ends the process before later tests run. With the check in place, ASSERT_NE(m, nullptr) fails first, the test body returns, and the message ends with "the level holds no objects", because that monster is probably the only object on the map.

The shot lookup is already guarded by ASSERT_NE(shot, nullptr), but its failure says only that the pointer is null. If the shooter steps and does not fire, the developer wants to know what is in the list instead. With the new text, that failure reads "the level holds: monster at (1.5, 22.475)", which shows at once that the shooter moved and no shot was appended. The shooter pointer in the same test has no guard today, so it gets one beside the shot's.

I considered making First throw when nothing matches, since googletest turns an exception into a failure of the current test. However, null is a legitimate answer for a caller that tests it, as the shot lookup does, and an exception would not point at the line that needed the object. I keep the contract of First and put an ASSERT_NE at each point of use. It has to be ASSERT rather than EXPECT, because EXPECT would record the failure and then go on to the same null dereference.

The text comes from one helper in the fixture, Listing, which walks level.objects in list order and writes each object's kind and position. A bare kind number would send the reader to the enum in level.h, so KindName turns it into a word. I use a switch on the KIND_ constants rather than an array indexed by number, so the names do not depend on the values of the enum. A number outside the known kinds prints as "kind" followed by the number, since a corrupted kind is precisely when the message has to stay readable. An empty list gets its own sentence, so the message never trails off after a colon.

The schedule test needs slightly more. It looks up the shooter after every pass, for 230 ticks, so knowing only that the monster is missing leaves open when it vanished. I store the lookup in a local variable, check it, and put the tick in front of the listing. If the shooter disappeared on tick 7 and nothing else remained, the message would contain "on tick 7, the level holds no objects". The comparison with 80 keeps its meaning, and the comment explaining it stays directly above it.

The comment on First has to change too, because its sentence about unchecked callers no longer describes how the function should be used. It now tells callers to check the result and to print Listing when the check fails. The helper builds its text with std::ostringstream, so the file needs the <sstream> header. The stream's default formatting also prints 4.5 as "4.5", where std::to_string would give "4.500000".

No expected value changes: the positions, the cooldown of 80 and the recorded ticks are compared as before. The new assertions hold whenever the present tests pass, because each of those tests already needs a valid pointer to get through its next lines. I see no need for a separate test of the message text, but deliberately removing the M from a map is a quick way to confirm by hand that the failure stays within its own test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "fixtures.h"
 #include "platform/settings.h"
@@ -41,8 +42,40 @@
             n += o.kind == kind;
         return n;
     }
-    // Returns the earliest match in list order, or null when there is none. Callers that use the
-    // result unchecked rely on their map holding such an object.
+    static std::string KindName(int kind)
+    {
+        switch (kind) {
+        case KIND_MONSTER:
+            return "monster";
+        case KIND_BURST:
+            return "burst";
+        case KIND_SHOT:
+            return "shot";
+        case KIND_PORTAL:
+            return "portal";
+        case KIND_PILL:
+            return "pill";
+        case KIND_POWERUP:
+            return "power-up";
+        default:
+            return "kind " + std::to_string(kind);
+        }
+    }
+    // The level's objects in list order, as the message of a lookup that found nothing.
+    std::string Listing() const
+    {
+        if (level.objects.empty())
+            return "the level holds no objects";
+        std::ostringstream out;
+        const char* separator = "the level holds: ";
+        for (const Object& o : level.objects) {
+            out << separator << KindName(o.kind) << " at (" << o.x << ", " << o.y << ")";
+            separator = ", ";
+        }
+        return out.str();
+    }
+    // Returns the earliest match in list order, or null when there is none. Callers check the
+    // result before they use it and print Listing() when the check fails.
     Object* First(int kind)
     {
         for (Object& o : level.objects)
@@ -171,6 +204,7 @@
     for (int i = 0; i < 10; ++i)
         level.HandleObjects();
     Object* m = First(KIND_MONSTER);
+    ASSERT_NE(m, nullptr) << Listing();
     EXPECT_FLOAT_EQ(m->x, 4.5f);
     EXPECT_FLOAT_EQ(m->y, 2.5f);
 }
@@ -182,6 +216,7 @@
     level.tiles[level.toData(3, 2)].type = TILE_FLOOR;
     level.HandleObjects();
     Object* m = First(KIND_MONSTER);
+    ASSERT_NE(m, nullptr) << Listing();
     EXPECT_FLOAT_EQ(m->x, 4.45f);
     EXPECT_FLOAT_EQ(m->y, 2.5f);
     EXPECT_EQ(Count(KIND_SHOT), 0);
@@ -194,6 +229,7 @@
     Fill(kWallBetween);
     level.tiles[level.toData(3, 2)].type = TILE_FLOOR;
     Object* chaser = First(KIND_MONSTER);
+    ASSERT_NE(chaser, nullptr) << Listing();
     chaser->delay = 20;
     // The chaser pointer is kept across this call and the new reference across later passes, so
     // the test relies on level.objects leaving its elements in place when it grows.
@@ -233,7 +269,8 @@
     level.HandleObjects();
     Object* shooter = First(KIND_MONSTER);
     Object* shot = First(KIND_SHOT);
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shooter, nullptr) << Listing();
+    ASSERT_NE(shot, nullptr) << Listing();
     // Half speed: 0.025 per tick; the shot starts 0.05 ahead and has
     // already made its first 0.1 move.
     EXPECT_FLOAT_EQ(shooter->y, 22.475f);
@@ -275,10 +312,12 @@
         bool hidden = tick >= c.hiddenFrom && tick <= c.hiddenTo;
         level.tiles[blocker].type = hidden ? TILE_WALL : TILE_FLOOR;
         level.HandleObjects();
+        Object* shooter = First(KIND_MONSTER);
+        ASSERT_NE(shooter, nullptr) << "on tick " << tick << ", " << Listing();
         // A cooldown of 80 marks the firing tick only because the next tick in sight lowers it. A
         // case that hides the shooter right after a shot would freeze it at 80 and record extra
         // ticks.
-        if (First(KIND_MONSTER)->cooldown == 80)
+        if (shooter->cooldown == 80)
             fired.push_back(tick);
     }
     EXPECT_EQ(fired, c.fired);
